When a vertex shader instruction uses a register or opcode that the vertex stage does not have, the generated GLSL gives no useful account of it. An unsupported opcode disappears silently, a write to an unexpected register type lands in the texture coordinates, and an out-of-range register shows up at best as a GLSL compile error about a generated name. The GLSL compile should fail with a message that gives the instruction's position, its name and the offending register. Valid shaders, and instructions whose write mask leaves nothing to write, must translate as they do today.

The weakness lies in what Instruction does when it meets something it cannot express. Its opcode switch ends in a default that returns without writing anything, and the comment there says this is meant for nop and def. An lrp or cnd opcode, which belongs to pixel shaders, takes the same path. The instruction vanishes, the shader still compiles, and the only symptom is wrong geometry or colour.

Registers have the same problem on both sides. The destination switch sends every type it does not recognise to vyx_oT, so a mov whose destination is constant register 5 produces `vyx_oT[5] = vyx_t;` and overwrites a texture coordinate. On the source side, Register treats anything that is neither a temporary nor an input as a constant, so an attempt to read a0 as an ordinary source quietly reads a constant instead.

Numbers past the end of a register file behave a little better, but not well. An m4x4 whose matrix starts at c93 reads four consecutive registers, c93 to c96, while vyx_VSConst has 96 elements. The GLSL compiler should reject the constant index 96, but its message refers to generated text and says nothing about which shader instruction caused it. The temporary case also has a C++ defect: Register evaluates `1u << n` for any number, and a shift by 32 or more is undefined behaviour.

The first question is how to report the problem. The translator calls `CVertexShaderWriter(program).Write(body);`, Write returns void, and the class declaration has no place to store an error. Changing that interface would involve other files, and throwing an exception would hand the caller something it probably does not expect. The one thing this class delivers is GLSL text, and GLSL has a suitable mechanism: an `#error` directive makes compilation fail and places its text in the shader's info log.

I therefore put an `#error` line where the instruction's code would have been and omit that code. Leaving the faulty assignment in place would only add secondary complaints about undeclared names or bad indices. Every piece of instruction text ends in a newline, so the directive always starts on its own line, which the GLSL preprocessor requires. How the log reaches a developer depends on the program builder, and I still have to check that it prints the info log when compilation fails.

The checks go into small file-local functions rather than into Register. Register returns a fragment of an expression, and an `#error` cannot sit in the middle of one. InstructionProblem looks at the destination first and then at each source, taking the number of sources from the kShaderOps table through FindShaderOp. It returns the first problem as a phrase, or an empty string, and ErrorLine adds the position and the name. The position is the index in `m_program.instructions`, counted from 0. Comments are dropped from that vector, so the index counts real instructions, def included.

The matrix instructions need special care because their second source covers several registers. MatrixRows gives 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, and 2 for m3x2, and every other opcode reads a single register. For the m4x4 that starts at c93, as instruction 0, the text becomes `#error vertex shader instruction 0 (m4x4) reads c96, the last one is c95`. The same instruction starting at c92 ends exactly at c95 and passes the check.

Two kinds of constant read must not be rejected. A relative read is resolved through a0 when the shader runs, and out-of-range indices there are already defined to read as 0, so SourceProblem does not apply the limit to it. A register set by def is inlined as a literal and never indexes the uniform array, so it works today whatever its number is. That is why the function receives m_defs and looks there before it compares the number with kVertexShaderConstants.

The place of the check inside Instruction matters too. I run it after the early return for an empty mask, because an instruction that writes nothing emits nothing today and cannot break the compile. Checking earlier would turn such a harmless instruction into a failure. The consequence is that Register has already run by then, so it needs its own guard: it sets a bit in m_temps only when n is below kVertexTemps. The shift in the destination switch needs no guard, because DestProblem has already rejected a number that is too large.

For destinations, the limits come from the shader contract: 12 temporaries, two colour outputs and eight texture coordinate sets. The address file has only a0, and the rasterizer outputs end at kRastPointSize. The mov to constant register 5 now gives `#error vertex shader instruction 0 (mov) writes register type 2, which is not a destination` when it comes first. After that check, the default case of the destination switch can only mean texture coordinates, so its comment has to say that instead of speaking of every other type.

For opcodes, nop and def become explicit cases that still return silently, and the default now reports. An lrp at index 3 yields `#error vertex shader instruction 3 (lrp) is not a vertex shader instruction`, where today it yields no text at all. An opcode that the table does not know is identified by its number instead of a name. Programs are described as already checked, so most of these cases are probably rejected before they get here. Even so, a gap in that checking should become a readable failure rather than a wrong picture.

Tests should pin down both sides of each limit. c95, r11, v15, oD1 and oT7 must produce the same text as before, while c96, r12, v16, oD2 and oT8 must produce one `#error` line and no assignment for that instruction. I would also cover a matrix whose last row crosses the limit, a relative read with a large offset, a read of a def register above c95, and an m4x3 whose mask is only w with a matrix at c94. The last three must contain no `#error`.

@@ -5,7 +5,8 @@
  * record which temporaries, helpers, relative constant reads and address writes were used. Only
  * afterwards does it emit, in order, the helpers, the relative lookup, the declarations and the
  * instruction text. Each instruction computes its value into vyx_t and then copies the masked
- * components to its destination.
+ * components to its destination. An instruction with an opcode or a register that the vertex stage
+ * does not have becomes an #error line, so that the GLSL info log names it.
  */
 #include "platform/gfx/vyxVertexShaderWriter.h"
 
@@ -17,6 +18,73 @@
 namespace vyxPlatform::gfx {
 
 namespace {
+
+constexpr DWORD kColourOutputs = 2;   // vyx_oD0 and vyx_oD1
+
+// How many consecutive registers the second source of an instruction covers.
+DWORD MatrixRows(DWORD opcode) {
+    switch (opcode) {
+        case kOpM4x4:
+        case kOpM3x4: return 4;
+        case kOpM4x3:
+        case kOpM3x3: return 3;
+        case kOpM3x2: return 2;
+        default: return 1;
+    }
+}
+
+// The functions below return what is wrong as a phrase for ErrorLine, or an empty string.
+std::string RangeProblem(const char* verb, const std::string& file, DWORD number, DWORD count) {
+    if (number < count) return "";
+    return std::string(verb) + " " + file + std::to_string(number) + ", the last one is " + file +
+           std::to_string(count - 1);
+}
+
+std::string DestProblem(const SShaderDest& d) {
+    switch (d.type) {
+        case kRegTemp: return RangeProblem("writes", "r", d.number, kVertexTemps);
+        case kRegAddrTexture: return RangeProblem("writes", "a", d.number, 1);
+        case kRegRastOut: return RangeProblem("writes", "rasterizer output ", d.number, kRastPointSize + 1);
+        case kRegAttrOut: return RangeProblem("writes", "oD", d.number, kColourOutputs);
+        case kRegTexCrdOut: return RangeProblem("writes", "oT", d.number, kMaxStages);
+        default: return "writes register type " + std::to_string(d.type) + ", which is not a destination";
+    }
+}
+
+std::string SourceProblem(const SShaderSource& s, DWORD rows, const std::map<DWORD, std::string>& defs) {
+    std::string problem;
+    for (DWORD n = s.number; n < s.number + rows && problem.empty(); ++n) {
+        switch (s.type) {
+            case kRegTemp: problem = RangeProblem("reads", "r", n, kVertexTemps); break;
+            case kRegInput: problem = RangeProblem("reads", "v", n, kVertexShaderInputs); break;
+            case kRegConst:
+                // Relative reads are bounded when the shader runs, and def registers are literals.
+                if (s.relative || defs.count(n)) break;
+                problem = RangeProblem("reads", "c", n, kVertexShaderConstants);
+                break;
+            default: problem = "reads register type " + std::to_string(s.type) + ", which is not a source"; break;
+        }
+    }
+    return problem;
+}
+
+std::string InstructionProblem(const SShaderInstruction& in, const std::map<DWORD, std::string>& defs) {
+    std::string problem = DestProblem(in.dest);
+    const SShaderOpInfo* op = FindShaderOp(in.opcode);
+    for (int i = 0; op && i < op->sources && problem.empty(); ++i) {
+        problem = SourceProblem(in.sources[i], i == 1 ? MatrixRows(in.opcode) : 1, defs);
+    }
+    return problem;
+}
+
+// Fails the GLSL compile with a message; `in` must be an element of program.instructions, whose
+// index (from 0, def included) the message gives.
+std::string ErrorLine(const SShaderProgram& program, const SShaderInstruction& in, const std::string& problem) {
+    const SShaderOpInfo* op = FindShaderOp(in.opcode);
+    const std::string name = op ? std::string(op->name) : "opcode " + std::to_string(in.opcode);
+    return "#error vertex shader instruction " + std::to_string(&in - program.instructions.data()) + " (" +
+           name + ") " + problem + "\n";
+}
 
 // In the order of CVertexShaderWriter::Helper. Scalar instructions of 0 give the largest float in
 // place of Direct3D's infinities.
@@ -102,7 +170,10 @@
     // m4x4 with c4 reads c4 to c7.
     const DWORD n = s.number + row;
     switch (s.type) {
-        case kRegTemp: m_temps |= 1u << n; return "r" + std::to_string(n);
+        case kRegTemp:
+            // Instruction reports a number past the last temporary; here it must only miss the shift.
+            if (n < kVertexTemps) m_temps |= 1u << n;
+            return "r" + std::to_string(n);
         case kRegInput: return "vyx_v" + std::to_string(n);
         default:
             // Any register that is neither a temporary nor an input is read as a constant. A
@@ -191,13 +262,22 @@
         case kOpM3x4: value = Matrix(in, 3, 4); break;
         case kOpM3x3: value = Matrix(in, 3, 3), produced = 0x7; break;
         case kOpM3x2: value = Matrix(in, 3, 2), produced = 0x3; break;
-        default: return;   // nop, def
+        case kOpNop:
+        case kOpDef: return;
+        default:
+            *code += ErrorLine(m_program, in, "is not a vertex shader instruction");
+            return;
     }
     const SShaderDest& d = in.dest;
     const DWORD mask = d.mask & produced;
     // When the write mask meets no produced component, nothing is emitted, not even the vyx_t
     // assignment.
     if (!mask) return;
+    const std::string problem = InstructionProblem(in, m_defs);
+    if (!problem.empty()) {
+        *code += ErrorLine(m_program, in, problem);
+        return;
+    }
     *code += "    vyx_t = " + value + ";\n";
     const std::string n = std::to_string(d.number);
     std::string target;
@@ -220,8 +300,8 @@
                 *code += std::string("    ") + (d.number == kRastFog ? "vyx_oFog" : "vyx_oPts") + " = vyx_t.x;\n";
             }
             return;
-        // Colour outputs become vyx_oD followed by the register number, and every other
-        // destination type falls through to the texture coordinate array.
+        // Colour outputs become vyx_oD followed by the register number. DestProblem has rejected
+        // unknown types by now, so the default is the texture coordinate array.
         case kRegAttrOut: target = "vyx_oD" + n; break;
         default: target = "vyx_oT[" + n + "]"; break;
     }
